The font configuration tests look up a single family name at a time, but the page asks for several names in one list, with a generic name at the end. So nothing checks that such a list gets the desktop's font first, that the names keep their order, or that the desktop's rule still reaches the generic name at the end. A desktop that already has fonts for the platform names, so that no name is passed for binding, is not covered either. Please cover both cases, because a list is the form the page's real lookups take.

The fixture's `families_for` creates a pattern, adds one `FC_FAMILY` value to it, runs `FcConfigSubstitute`, and returns the families that result. Every lookup through it therefore starts from a pattern with exactly one family. The page's style sheet works differently: its body lists the other platforms' interface font names first and the generic names after them. Fontconfig patterns can hold several family values, so this form can be tested directly.

The difference matters because fontconfig rules act on a value inside the list. An `alias` with `prefer`, which is what the test's desktop configuration uses, inserts the preferred family immediately before the family it matched. With one family in the pattern, "before the match" and "at the front" are the same place. With five families they are not, and a rule that dropped or reordered the other entries would go unnoticed by one-name lookups.

I want the substitution code to exist once, so I let the list form do the work and turn `families_for` into a call to it with a list of one. The existing calls keep their signature and get the same pattern as before: one `FC_FAMILY` value, then the same substitution. Changing the parameter of `families_for` itself would force braces onto every existing call for no benefit. I give the list form its own name instead of an overload, because an overload taking a vector next to one taking a string makes braced arguments harder to read.

The list itself comes from `k_other_platforms_ui_fonts`, followed by `desktop-generic`, the name that the test's own desktop configuration has a rule for. Using the constant means the test follows the header if a platform name is added there. Using `desktop-generic` instead of `sans-serif` keeps the expectation tied to a rule the test controls. A second helper states what the desktop's rule alone makes of that list: the same names, with `Desktop Face` directly before `desktop-generic`.

For a concrete case, `families_for(config.get(), "Roboto")` starts from the single value `Roboto`, both today and afterwards. The new lookup starts from `-apple-system`, `BlinkMacSystemFont`, `Segoe UI`, `Roboto`, `desktop-generic`. With `DejaVu Sans` as the family, the first result has to be `DejaVu Sans`. Once every `DejaVu Sans` is taken out, what remains has to be the four platform names in order, then `Desktop Face`, then `desktop-generic`.

I take the bound family out before comparing because I do not want to fix how often it occurs. Each bound name probably inserts its own copy, so `DejaVu Sans` would stand before each of the four names. That repetition is harmless, and the contract in the header does not speak of it. The contract does say that the names are bound to the family and that the desktop's rules decide everything else, and the comparison checks exactly that. I also assert that the result is not empty before reading its front.

The second case is an empty set of names. The header says that the aliases are for names the desktop has no font for, so a desktop that has them all leads naturally to nothing being bound. The configuration must still parse, which `load` already expects, and the page's list must come out exactly as the desktop's rule leaves it. The comparison is on the complete list here, so a stray `DejaVu Sans` anywhere would fail it. An empty braced argument converts to the `std::span` parameter, so no dummy array is needed.

I do not pin where the family goes when a list begins with an unrelated font such as `Helvetica`. The answer depends on which insertion mode the generated rule uses, and that still has to be checked in `font_alias_config` before a test promises it. The expectations I add rest on the header's description and on the rule in the test's desktop configuration. `std::erase` for vectors comes with `<vector>` in C++20, which the header's use of `std::span` already requires, so no new include is needed.

@@ -45,9 +45,17 @@
 
     // The families a lookup of `family` asks for, in order, after the configuration's rules.
     static std::vector<std::string> families_for(FcConfig* config, const std::string& family) {
+        return families_for_list(config, {family});
+    }
+
+    // The same for one lookup that names several families, the most wanted first.
+    static std::vector<std::string> families_for_list(FcConfig* config,
+                                                      const std::vector<std::string>& asked) {
         const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        for (const std::string& family : asked) {
+            FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(family.c_str()));
+        }
         FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
         std::vector<std::string> families;
         FcChar8* name = nullptr;
@@ -56,6 +64,21 @@
             families.emplace_back(reinterpret_cast<const char*>(name));
         }
         return families;
+    }
+
+    // A list as the page asks for it: the other platforms' names, then a generic one.
+    static std::vector<std::string> page_fonts() {
+        std::vector<std::string> fonts(std::begin(k_other_platforms_ui_fonts),
+                                       std::end(k_other_platforms_ui_fonts));
+        fonts.emplace_back("desktop-generic");
+        return fonts;
+    }
+
+    // What the desktop's own rule alone makes of that list.
+    static std::vector<std::string> page_fonts_by_desktop_rule() {
+        std::vector<std::string> fonts = page_fonts();
+        fonts.insert(fonts.end() - 1, "Desktop Face");
+        return fonts;
     }
 
     std::string desktop_config() const { return (m_dir / "desktop.conf").string(); }
@@ -77,12 +100,30 @@
     EXPECT_EQ(families_for(config.get(), "desktop-generic").at(0), "Desktop Face");
 }
 
+// The page names all its fonts in one lookup: the family leads, the rest keeps its order.
+TEST_F(FontAliasConfig, ThePageListTakesTheFamilyFirstAndKeepsItsOrder) {
+    const auto config =
+        load(font_alias_config(desktop_config(), "DejaVu Sans", k_other_platforms_ui_fonts));
+    std::vector<std::string> families = families_for_list(config.get(), page_fonts());
+    ASSERT_FALSE(families.empty());
+    EXPECT_EQ(families.front(), "DejaVu Sans");
+    // How often the family is repeated further down does not matter.
+    std::erase(families, "DejaVu Sans");
+    EXPECT_EQ(families, page_fonts_by_desktop_rule());
+}
+
 TEST_F(FontAliasConfig, OnlyTheGivenNamesAreBound) {
     const std::string_view names[] = {"Segoe UI"};
     const auto config = load(font_alias_config(desktop_config(), "Noto Sans", names));
     EXPECT_EQ(families_for(config.get(), "Segoe UI").at(0), "Noto Sans");
     EXPECT_EQ(families_for(config.get(), "-apple-system"),
               std::vector<std::string>{"-apple-system"});
+}
+
+// A desktop that has a font for each of the names binds none of them.
+TEST_F(FontAliasConfig, WithoutNamesThePageListIsLeftToTheDesktop) {
+    const auto config = load(font_alias_config(desktop_config(), "DejaVu Sans", {}));
+    EXPECT_EQ(families_for_list(config.get(), page_fonts()), page_fonts_by_desktop_rule());
 }
 
 // A family or a path with the characters markup gives a meaning to is still read as written.
